In a node's `keys` or `visibility`, two frame keys that land on the same tick load without complaint, and one replaces the other. The author loses a key and is not told. Loading should fail instead, pointing at one key and naming the other.

Both `LoadVisibility` and `LoadKeys` turn each member name into a `double` frame and queue a step that calls `SetKey` with `context.Ticks(frame, pointer)`. Frames can be fractional, but ticks are whole numbers, so different member names can end on one tick. `SetKey` on a `TransformTrack` is declared to add or replace the key at its tick, and `FloatTrack` probably does the same. The later step therefore overwrites the earlier key, and nothing in either function notices. The cursor refuses repeated keys in an object, but that cannot catch two different spellings or two very close frames.

The check has to sit in the deferred step, because the tick of a frame is known only once the time settings have been read. Comparing the `double` frames in the loop would be simpler, but it would miss frames that differ by less than a tick. Asking the track itself is also possible, but `TransformTrack::Keys()` builds a vector on each call, which is wasteful for a long animation. I prefer a small map from tick to JSON pointer, one per track, which the steps of that track share through a `shared_ptr`, since they run after the function has returned. `KeyTicks` does the conversion and the check for both functions, so the error reads the same in both.

Take `"keys": {"10": A, "10.001": B}` on the first node, at the default of 160 ticks per frame. The frames give 1600 and 1600.16, and `Ticks` probably brings both to 1600. At present the track ends up with B only. With the check, the second step throws a `LoadError` at `/nodes/0/keys/10.001` whose reason is "falls on the same tick as /nodes/0/keys/10", assuming the node array sits under `nodes`. With `"10"` and `"11"` the ticks are 1600 and 1760, so both keys are set as before.

Frames out of the tick range still fail inside `Ticks`, before the map is touched. Each call creates its own map, so a `keys` entry and a `visibility` entry at the same frame do not clash, and neither do two nodes. A test should pin the failing pair for both members, including the pointer and the reason, and also a node that has frame 10 in both `keys` and `visibility` and still loads.

@@ -129,6 +129,18 @@
                                             context.scene.HoldImpl()));
 }
 
+// The pointer of the key set at each tick of one track, shared by the track's deferred steps.
+using TickPointers = std::map<host::TimeValue, std::string>;
+
+// The ticks of one key of a track. A second key on the same tick fails, because SetKey would
+// silently replace the first.
+host::TimeValue KeyTicks(const LoadContext& context, TickPointers& used, double frame, const std::string& pointer) {
+    const host::TimeValue ticks = context.Ticks(frame, pointer);
+    const auto [first, added] = used.emplace(ticks, pointer);
+    if (!added) throw LoadError(pointer, "falls on the same tick as " + first->second);
+    return ticks;
+}
+
 // A bare number gives a constant level. An object maps frame keys to levels, and each key is set
 // in a deferred step because Ticks is only asked for there.
 void LoadVisibility(LoadContext& context, const Value& value, SimNode& node) {
@@ -138,14 +150,15 @@
     }
     value.ExpectObject();
     if (value.Size() == 0) value.Fail("expected a number or at least one key");
+    const auto used = std::make_shared<TickPointers>();
     for (const auto& item : value.json().items()) {
         const Value key(item.value(), Child(value.pointer(), item.key()));
         const double frame = ParseFrameKey(value, item.key());
         const float level = float(key.Number(-1e6, 1e6));
         // context and node are captured by reference and must outlive the deferred list. The key's
         // pointer is copied so that Ticks can name it on failure.
-        context.deferred.push_back([&context, &node, frame, level, pointer = key.pointer()] {
-            node.Visibility().SetKey(context.Ticks(frame, pointer), level);
+        context.deferred.push_back([&context, &node, used, frame, level, pointer = key.pointer()] {
+            node.Visibility().SetKey(KeyTicks(context, *used, frame, pointer), level);
         });
     }
 }
@@ -155,12 +168,13 @@
 void LoadKeys(LoadContext& context, const Value& keys, SimNode& node) {
     keys.ExpectObject();
     if (keys.Size() == 0) keys.Fail("expected at least one key");
+    const auto used = std::make_shared<TickPointers>();
     for (const auto& item : keys.json().items()) {
         const Value key(item.value(), Child(keys.pointer(), item.key()));
         const double frame = ParseFrameKey(keys, item.key());
         const host::Matrix3 matrix = key.Transform();
-        context.deferred.push_back([&context, &node, frame, matrix, pointer = key.pointer()] {
-            node.Transform().SetKey(context.Ticks(frame, pointer), matrix);
+        context.deferred.push_back([&context, &node, used, frame, matrix, pointer = key.pointer()] {
+            node.Transform().SetKey(KeyTicks(context, *used, frame, pointer), matrix);
         });
     }
 }
